The SetMask model tests compare only the elements inside the destination. If a primitive follows mask bits that lie past len in a partial last word and writes beyond the array, those tests have no check of their own that reports it. The expected values also come only from a shift computed in the test, so a wrong idea of the bit order there has nothing fixed to contradict it. We want stray writes around the destination to fail the SetMask tests for all six primitives, at varied alignments, and a few expected results stated as plain constants.

The model sweep calls fn on d.data(), then hands d.data() and want.data() to same_elements with len as the count. Whatever happens at index len or later is outside that comparison. For most primitives this would be a small omission, but a masked fill has a particular way to go wrong there. The mask comes in words of 32 bits, so for any len that is not a multiple of 32 the last word holds bits that belong to no element. Code that walks whole words and trusts those bits writes past the end.

Take len 35 with LSB_8U and a second mask word of 0xFFFFFFFF. Bits 0 to 2 of that word belong to elements 32 to 34, and bits 3 to 31 belong to nothing. A faulty fill that obeys the whole word writes 29 extra bytes, at indexes 35 to 63. Under the present lines, same_elements sees 35 correct elements and the assertion passes, unless the overrun happens to upset the heap. With a guarded destination, the same fault either changes canary bytes or hits an inaccessible page.

The support code already has what I need. Guarded surrounds the data with canary bytes and guard pages, and sweep_layouts gives start offsets in steps of the element size plus an array that ends flush against the trailing guard page. I therefore keep d as the untouched starting contents, copy it into each placed destination, call fn there, compare with want, and then ask canaries_intact. The copy matters because the calls share one mask and one want, so each call has to start from the same data. One flush placement would be enough to catch an overrun, but the other layouts also show the elements next to the end and vary the alignment, and they cost only a short inner loop.

I considered the sweep template from the support header, which runs a callback over lengths and layouts. The assertions here are ASSERT_ macros, and inside a callback they would leave only the callback, so one broken primitive would report a failure for every remaining combination. Plain loops keep the present behaviour, where the first failure ends that primitive's sweep. I leave the mask where it is, because the comment above model_sweep says that the number of words read is checked elsewhere, with masks that end at a guard page.

The second weakness is that want is computed with a shift, 31 - j % 32 or j % 32, and with static_cast<T>(val). That is a good model for random data, but it is also the only statement of the rule. I want one case whose masks and results a reader can check by eye. It uses 35 elements and selects 0, 4 to 7, 31 and 33, which covers both ends of a word, a run in the middle and a partial last word. Every bit past element 34 is set as well.

For LSB order the words are 0x800000F1 and 0xFFFFFFFA, and for MSB order they are 0x8F000001 and 0x5FFFFFFF. In the LSB second word, the low three bits are 010, so element 33 is filled while 32 and 34 keep their 7. The value is 0x1234ABCD, and the expected element is passed in as a constant: 0xCD for 8U, 0xABCD reinterpreted as signed for 16S, and the whole value for 32S. The two orders select the same elements, so one index list serves both.

That destination ends flush against the guard page, so obeying even the first padding bit faults at once, and the canary check covers the bytes in front of the array. A length of 0 needs no special treatment in the sweep: the placed array is empty, nothing is copied, and the canaries must still be intact. The header comment and the one above model_sweep have to mention the new coverage. The messages should also carry lay.str(), since a failure may now depend on the placement as well as on len.

@@ -1,6 +1,7 @@
 // Masked fill: the destination never touched under a zero mask, and every element against a
 // model (the bit order inside a mask word, a partial last word included; the low bits of
-// the value).
+// the value) and against words written out by hand; nothing written outside the destination,
+// whatever the mask bits past len.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -30,7 +31,9 @@
 }
 
 // Element j follows bit j%32 (LSB) or 31 - j%32 (MSB) of word j/32.  (That exactly
-// ceil(len/32) words are read is the sweep's: its masks end at a guard page.)
+// ceil(len/32) words are read is the sweep's: its masks end at a guard page.)  The destination
+// takes every layout of the sweep, so an element written past len, where the last mask word
+// may have bits set, faults or breaks a canary.
 template <class T>
 void model_sweep(SetMaskFn<T> fn, bool msb, const char* name) {
   Rng rng(32);
@@ -47,8 +50,15 @@
     const int val = static_cast<int>(rng());
     for (int j = 0; j < len; ++j)
       if ((mask[j / 32] >> (msb ? 31 - j % 32 : j % 32)) & 1u) want[j] = static_cast<T>(val);
-    ASSERT_EQ(fn(mask.data(), val, d.data(), len), 0);
-    ASSERT_TRUE(same_elements(d.data(), want.data(), len)) << name << " len " << len;
+    Guarded buf;
+    for (const Layout& lay : sweep_layouts(sizeof(T), len)) {
+      T* got = place<T>(buf, len, lay);
+      std::copy(d.begin(), d.end(), got);
+      ASSERT_EQ(fn(mask.data(), val, got, len), 0);
+      ASSERT_TRUE(same_elements(got, want.data(), len))
+          << name << " len " << len << " " << lay.str();
+      ASSERT_TRUE(buf.canaries_intact()) << name << " len " << len << " " << lay.str();
+    }
   }
 }
 
@@ -61,4 +71,30 @@
   model_sweep<Qvx32s>(qvx_Vector_SetMask_MSB_32S, true, "MSB_32S");
 }
 
+// Elements 0, 4..7, 31 and 33 of 35, in both bit orders, with every bit past element 34 set;
+// `low` is what an element keeps of the value 0x1234ABCD.
+template <class T>
+void check_by_hand(SetMaskFn<T> fn, bool msb, T low, const char* name) {
+  const Qvx32u lsb_words[] = {0x800000F1u, 0xFFFFFFFAu};
+  const Qvx32u msb_words[] = {0x8F000001u, 0x5FFFFFFFu};
+  std::vector<T> want(35, T(7));
+  Guarded buf;
+  T* got = place<T>(buf, want.size(), Layout{0, Place::End});
+  std::copy(want.begin(), want.end(), got);
+  for (int j : {0, 4, 5, 6, 7, 31, 33}) want[j] = low;
+  EXPECT_EQ(fn(msb ? msb_words : lsb_words, 0x1234ABCD, got, 35), 0);
+  EXPECT_TRUE(same_elements(got, want.data(), want.size())) << name;
+  EXPECT_TRUE(buf.canaries_intact()) << name;
+}
+
+TEST(SetMask, HandWrittenWordsFillTheirElements) {
+  const Qvx16s low16 = static_cast<Qvx16s>(0xABCD);
+  check_by_hand<Qvx8u>(qvx_Vector_SetMask_LSB_8U, false, 0xCD, "LSB_8U");
+  check_by_hand<Qvx16s>(qvx_Vector_SetMask_LSB_16S, false, low16, "LSB_16S");
+  check_by_hand<Qvx32s>(qvx_Vector_SetMask_LSB_32S, false, 0x1234ABCD, "LSB_32S");
+  check_by_hand<Qvx8u>(qvx_Vector_SetMask_MSB_8U, true, 0xCD, "MSB_8U");
+  check_by_hand<Qvx16s>(qvx_Vector_SetMask_MSB_16S, true, low16, "MSB_16S");
+  check_by_hand<Qvx32s>(qvx_Vector_SetMask_MSB_32S, true, 0x1234ABCD, "MSB_32S");
+}
+
 }  // namespace
